The usage of one subcommand can only be had as "f0834 print --help". The common form "f0834 help print" is refused as an unknown subcommand, and a mistyped name such as "prnt" gets the whole usage with no hint of the name that was meant.

Please make "f0834 help" print the whole usage on standard output, and "f0834 help NAME..." print the usage of the named subcommands, with an unknown name there refused as bad input. The usage should list help. When an unknown subcommand name is a near misspelling, the error message should suggest the right name.

The program picks a subcommand by comparing the first argument with the names in kSubcomandos, and none of those names is "help". So "f0834 help print" ends in the unknown-subcommand branch, which writes the message followed by the whole usage to the error stream. The user asked a fair question and gets an error. The same branch answers a slip such as "prnt" with the name repeated and the full usage, and leaves the user to find the right row.

Both needs come from the same gap: the table already knows every name and every usage line, but the command line offers just one way to ask it about a single name, "--help" after the subcommand. I want to let help read the table, and let the error branch use the same table to propose a name.

The simplest home for help is a row of kSubcomandos itself. The rows already pair a name with a function taking the remaining arguments and a Consola, so ayuda fits that signature, and its line appears in the usage without any extra text to maintain. "f0834 help --help" then works through the existing "--help" loop as well. The alternative is a special case in main beside that loop, but it would need its own usage line and its own way of writing errors, and the table exists to avoid exactly that.

One consequence is a circular reference: the table needs the address of ayuda, and ayuda needs the table, through textoUso and usoDe. A declaration ahead of the table and the body after those functions resolves it. The declaration sits inside the unnamed namespace like the rest, so no header has to know about it.

The function usoDe needs a small correction first. Today it begins its text with "usage:\n" and returns that heading alone when no row matches, and main compares against exactly that string to detect an unknown name. A second caller would have to repeat the comparison, and help with two names would print the heading twice. If usoDe returns only the usage lines, an empty string means that the name is unknown, and each caller puts the heading in front once. The output of "f0834 print --help" stays the same: the heading followed by the two print lines.

With no names, ayuda writes textoUso() to standard output and returns kSalidaBien. With names, it collects the lines for each one and writes them together at the end. Collecting first matters for something like "f0834 help print nada": the failure is found before anything has been written, so standard output stays empty and does not carry half an answer next to an error. The failure goes through entrada::Fallo, whose default status is 2 for bad input, so the message begins with "f0834 help: ".

For the suggestion I use the usual edit distance: the number of single letters put in, left out or replaced to get from one name to the other. Prefix matching would be shorter to write, but it misses "prnt" and "xport", which are the sort of slips people make. One row of counts is enough, because each new row depends only on the previous row and on the cell to its left. The cost is the length of the argument times the length of a short name, so even a very long argument is cheap.

The limit is two changes. That covers a swapped pair of letters, which counts as two: "expotr" is two away from "export", so it is suggested. With three, unrelated short words would start to match, since "foo" is three changes from "show" and "save" is itself three from "show". The typed name is lowered before the comparison, so "PRINT" is zero changes from "print" and is suggested, while the lookup stays case sensitive and still refuses it. When two names are equally near, the strict comparison keeps the one that comes first in the table.

Take "f0834 prnt". Under the present lines the message is: f0834: unknown subcommand "prnt", and then the usage. With the new lines "prnt" is one inserted letter from "print", so the message becomes: f0834: unknown subcommand "prnt"; did you mean "print"?, again followed by the usage. For "f0834 foo" the suggestion is empty and the message line is the same as today.

Take "f0834 help show save". At present it is refused with "help" as the unknown name. With the new lines standard output gets the heading once, then the show line and the save line in the order they were asked for, and the result is kSalidaBien. "f0834 help prnt" prints nothing on standard output and reports: f0834 help: unknown subcommand "prnt"; did you mean "print"?. In both messages the typed name still passes through eco, so a pasted page stays short.

The file's opening comment should mention the new form, and the algorithm header is needed for std::min. The usage text itself grows by the help line, so anything that compares the full usage word for word has to expect it. LineaDeOrdenes::atiende looks only at the first argument and refuses unknown options; "help" has no dashes, so it probably passes straight through, but that should be confirmed by running it.

Tests should pin down that "f0834 help" gives the same text as "f0834 --help" with status 0, that "help print" shows both print lines under one heading, and that "help print nada" leaves standard output empty with status 2. For the suggestion I would check one name at distance one, "expotr" at distance two, "foo" with no suggestion, and "PRINT" refused but suggested. A check that "f0834 print --help" is unchanged guards the rework of usoDe, and "f0834 nada --help" should still reach the unknown-subcommand message.

@@ -1,4 +1,5 @@
 // f0834 SUBCOMMAND [options]: the declaration of form 0834 without a window.
+// f0834 help [SUBCOMMAND...]: the usage, whole or of the named subcommands.
 
 #include "Eco.h"
 #include "EntradaJson.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
     int (*ejecutar)(const QStringList&, Consola&);
     const char* uso;
 };
+
+// The function of the "help" row. It reads the table, so its body comes after it.
+int ayuda(const QStringList& argumentos, Consola& consola);
 
 // "print" has two rows with the same function, so its usage shows both forms. The lookups go by
 // name, so the order of the rows affects only the order of the usage lines.
@@ -36,6 +41,7 @@
     {"export", exportar, "export [--ini INI_PATH] [--ejercicio YYYY] [--ruc RUC] FILE   the stored declarations as CSV for import"},
     {"print", ejecutaPrint, "print [--ini INI_PATH] RUC EJERCICIO [--anexo] [--enviada CORREL] [--pdf FILE] [--printer [NAME]]   spool file path out, then the print job's request id"},
     {"print", ejecutaPrint, "print [--ini INI_PATH] --all [--ejercicio YYYY] [--anexo] [--pdf-dir DIR] [--printer [NAME]]   every stored declaration, one RUC-YEAR.pdf and one print job each"},
+    {"help", ayuda, "help [SUBCOMMAND...]   this usage, or that of the named subcommands alone"},
 };
 
 // The usage lists every subcommand of the table, so none can be left out.
@@ -50,15 +56,70 @@
                    "  ${XDG_CONFIG_HOME:-~/.config}.\n";
 }
 
-// "f0834 NAME --help": the usage of that subcommand alone.
+// The usage lines of one subcommand, without the "usage:" heading; empty when no row has the name.
 std::string usoDe(const QString& nombre)
 {
-    std::string texto = "usage:\n";
+    std::string texto;
     for (const Entrada& e : kSubcomandos)
         if (nombre == QLatin1String(e.nombre))
             texto += std::string("  f0834 ") + e.uso + '\n';
-    // When no row matches, only "usage:\n" is left, and main checks for exactly that text.
     return texto;
+}
+
+// How many single letters have to be put in, left out or replaced to turn a into b.
+int distancia(const QString& a, const QString& b)
+{
+    // fila[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<int> fila;
+    for (int j = 0; j <= b.size(); ++j)
+        fila.append(j);
+    for (const QChar letra : a) {
+        int diagonal = fila[0]++;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int reemplazada = diagonal + (letra == b.at(j - 1) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({reemplazada, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// A name further than this from every subcommand gets no suggestion. A swapped pair counts as two.
+constexpr int kCambiosMaximos = 2;
+
+// The end of an unknown-subcommand message: the nearest name of the table, or nothing when none
+// is near. Capitals do not count as a difference.
+QString sugerencia(const QString& nombre)
+{
+    const Entrada* cercana = nullptr;
+    int menor = kCambiosMaximos + 1;
+    for (const Entrada& e : kSubcomandos) {
+        const int cambios = distancia(nombre.toLower(), QString::fromLatin1(e.nombre));
+        if (cambios < menor) {
+            menor = cambios;
+            cercana = &e;
+        }
+    }
+    return cercana ? QStringLiteral("; did you mean \"%1\"?").arg(QString::fromLatin1(cercana->nombre)) : QString();
+}
+
+int ayuda(const QStringList& argumentos, Consola& consola)
+{
+    if (argumentos.isEmpty()) {
+        consola.salida << textoUso().c_str();
+        return kSalidaBien;
+    }
+    // Nothing is written until every name is found, so an unknown one leaves stdout empty.
+    std::string texto = "usage:\n";
+    for (const QString& nombre : argumentos) {
+        const std::string lineas = usoDe(nombre);
+        if (lineas.empty())
+            return entrada::Fallo(consola.errores, "help")(
+                QStringLiteral("unknown subcommand \"%1\"%2").arg(eco(nombre), sugerencia(nombre)));
+        texto += lineas;
+    }
+    consola.salida << texto.c_str();
+    return kSalidaBien;
 }
 
 // Amounts beyond what the money type holds come only from input (a UIT or a
@@ -91,9 +152,9 @@
         const std::string usoSub = usoDe(QString::fromLocal8Bit(argv[1]));
         // For an unknown name the loop does not run, so "f0834 foo --help" goes on to the
         // unknown-subcommand message instead.
-        for (int i = 2; i < argc && usoSub != "usage:\n"; ++i)
+        for (int i = 2; i < argc && !usoSub.empty(); ++i)
             if (qstrcmp(argv[i], "--help") == 0) {
-                std::fputs(usoSub.c_str(), stdout);
+                std::fputs(("usage:\n" + usoSub).c_str(), stdout);
                 return kSalidaBien;
             }
     }
@@ -132,7 +193,8 @@
         if (elegido) {
             resultado = ejecutarSinDesbordes(*elegido, argumentos, consola);
         } else {
-            errores << "f0834: unknown subcommand \"" << entrada::unaLinea(eco(nombre)) << "\"\n" << uso.c_str();
+            errores << "f0834: unknown subcommand \"" << entrada::unaLinea(eco(nombre)) << '"'
+                    << sugerencia(nombre) << '\n' << uso.c_str();
         }
     }
     // Both streams are flushed before main returns its status.
